A run in one pass sizes its read window from the options alone, even when the process's memory limit is known. Only the worker count takes that limit into account. With a small limit, a large block size or a stream's long-line allowance, the window can take most of the memory, and the system kills the process instead of letting it report anything. Size the one-pass window to half of a known limit, as far as a sensible minimum read size permits. Plans with no known limit, and plans cut into chunks, must stay exactly as they are.

The plan already knows that a memory limit is dangerous. In `workers_if_read`, when `source.memory` is not 0, the workers together get at most half of it, and the comment there gives the reason: past a cgroup's limit the process is killed, not told that memory ran out. That reason applies just as well to a run with no workers, but the lines that size such a run never look at `source.memory`.

Those lines are at the end of `plan_run`. `plan.block_size` is `options.block_size` raised to at least 1. `plan.keep_limit` is half a block for a source that can be read again, `options.stream_keep_limit` for a stream with a spill store, and `kKeepWhole` for a stream without one. `plan.window_size` is a block plus the needle, with extra room for the strategies that read. The only inputs are the options, the strategy and the needle.

The gap matters most where the worker limit has already had its effect. When half the memory cannot hold even one worker's buffers, the worker count comes out as 0 and the file is read in one pass. The plan has then recognised that memory is short, yet it still asks for the full window. A stream is exposed as well, because its window includes the whole `stream_keep_limit`.

Take a stream with a spill store, the needle "x", the default block of 262144 bytes, the default keep limit of 2097152 bytes, and a 4 MiB memory limit. Today the window is 262144 + 1 + 2097152 = 2359297 bytes, more than half of the 4194304 available. With the window held to 2097152 bytes, one halving of the held line to 1048576 gives a window of 1310721 bytes. The block size stays at 262144, so ordinary reads are as large as before, and only lines longer than 1 MiB reach the spill store earlier.

For a file, take `block_size` set to 8 MiB, a 16 MiB limit and a plan that reads in one pass. Today the window is 8388608 + 1 + 4194304 + 1 = 12582914 bytes. One halving of the block gives 4194304 bytes per read, 2097152 bytes of held line and a window of 6291458 bytes, which fits within 8388608.

I want one rule for the limit rather than a second copy of the division by two. A small function, `buffer_memory`, returns half of `source.memory`, or nothing when the limit is unknown. The worker count and the window both use it. The worker arithmetic stays the same: half the memory divided by what one worker needs, applied only when a limit is known.

The window formula also has to exist in one place, because fitting a window means computing its size repeatedly for different blocks. I move it into `window_bytes`, with the comment that explains it, and let `plan_run` take the final number from the same function. For a given block and held line it adds the same terms as today in each of the three strategies. With no limit known, `sizes_asked` therefore feeds it the same values and the plan does not change.

To shrink the sizes I use repeated halving instead of solving for the block directly. A closed form would need a different formula per strategy, since a file's held line follows the block while a stream's is independent. Halving handles all of them in one loop, keeps power-of-two sizes as powers of two above the floor, and finishes in a few steps. The window may come out smaller than strictly necessary, which is acceptable here.

The order matters for a stream. I halve the held line first while it is larger than the block, because that only affects long lines, whereas a smaller block means more reads for the whole input. Once the held line is no larger than the block, the block is halved. For a file or a mapped source the held line is always half a block, so it is recomputed after each halving.

There has to be a floor. Without one, a needle larger than half the limit would drive the block down to a single byte and the run would crawl without ever fitting. I stop at 4096 bytes per read. With an 8 KiB limit and the needle "x", a file's sizes end at a 4096-byte block, a 2048-byte held line and a window of 6146 bytes, which still exceeds 4096. That plan is the smallest one worth running, not a guarantee. A caller who asks for a block below 4096 keeps that block, since the fit never raises it.

A stream with nowhere to spill needs care. Its `keep_limit` has to remain `kKeepWhole`, because a finite limit would promise a spill store that does not exist. Only its initial window becomes smaller. A longer line then has to grow the window, which the engine must already manage for a line beyond `stream_keep_limit`, and such a line can still exceed the limit. This change cannot solve that.

Plans with `Helper::chunks` are left out on purpose. Their memory is already divided among the workers using `options.block_size`, so shrinking the block afterwards would make the worker count and the sizes disagree. I also leave `Helper::write_behind` as it is. The other half of the limit is there for output buffers and the rest of the process, and withdrawing the thread would be a different decision about speed.

No declaration changes. `RunPlan` already carries the block, the keep limit and the window, so whoever follows the plan gets consistent values. What a caller can notice under a tight limit is a smaller `block_size` in the plan, more frequent progress calls because reads are smaller, and earlier spilling on streams. The text written should be the same, because these sizes are already options that may be set small. I still have to check that the platform fills in `memory` for streams as well as for files; where it leaves 0, the plan stays as it is now.

Tests should pin the two examples above with their exact block, keep limit and window, and the 8 KiB case that stops at the floor. They should also compare plans with `memory` at 0 and at a generous value, which must agree in all three sizes. A stream without a spill store should keep `kKeepWhole` while its window shrinks, and a plan with workers should keep the block size it was asked for. A mapped plan deserves a case too, since its window has no room for a held line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bytes.hpp"
 
@@ -22,6 +23,11 @@
   constexpr std::size_t kKnown = sizeof kReadSpeedupTenths / sizeof kReadSpeedupTenths[0];
   return kReadSpeedupTenths[std::min(std::max<std::size_t>(readers, 1), kKnown) - 1];
 }
+
+// The fewest bytes a read is cut down to where memory is short: below this
+// the window saves next to nothing, and every block costs a read. Options
+// that ask for smaller blocks still get them.
+constexpr std::size_t kLeastBlock = 4096;
 
 // The most workers reading chunks that a mapped pass has been seen to
 // beat, on any host: a mapped pass is one thread (the populating one only
@@ -31,6 +37,15 @@
 // readers 0.86; on the AMD guest a mapped pass took 1.2-1.3 of `cat` and
 // two readers 0.62.
 constexpr std::size_t kMappedBeatsUpTo = 1;
+
+// The most memory the workers, or the window of a run in one pass, may
+// take: half of what the process may have, the other half left to the rest
+// of it. Past a cgroup's memory limit the process is killed, not told that
+// memory ran out. Nothing where no limit is known: as the options ask.
+std::optional<std::uint64_t> buffer_memory(const SourceTraits& source) {
+  if (source.memory == 0) return std::nullopt;
+  return source.memory / 2;
+}
 
 // How many workers would rewrite the file in chunks: one a usable core
 // but the one that writes, at least one where there are two cores, none on
@@ -44,16 +59,67 @@
   if (source.size <= chunk) return 0;
   std::uint64_t workers = std::min(options.max_workers, kMaxWorkers);
   if (source.cores != 0) workers = std::min<std::uint64_t>(workers, source.cores - 1);
-  if (source.memory != 0) {
-    // Each worker reads into a window of its own and holds a chunk's
-    // output. Past a cgroup's memory limit the process is killed, not told
-    // that memory ran out: the workers take at most half of it.
+  if (const std::optional<std::uint64_t> most = buffer_memory(source)) {
+    // Each worker reads into a window of its own and holds a chunk's output.
     const std::uint64_t worker_memory = options.chunk_output + 2 * options.block_size;
-    workers = std::min<std::uint64_t>(
-        workers, source.memory / 2 / std::max<std::uint64_t>(worker_memory, 1));
+    workers = std::min<std::uint64_t>(workers, *most / std::max<std::uint64_t>(worker_memory, 1));
   }
   const std::uint64_t chunks = (source.size - 1) / chunk + 1;
   return static_cast<std::size_t>(std::min(workers, chunks));
+}
+
+// What the read window is made of, beside the needle.
+struct WindowSizes {
+  std::size_t block_size;  // bytes asked of the source per read
+  std::size_t held_line;   // bytes of one line kept from read to read
+};
+
+// The sizes the options ask for. Half a block of a line is kept where its
+// start can be read again; a stream has a limit of its own.
+WindowSizes sizes_asked(const RewriteOptions& options, Strategy strategy) {
+  const std::size_t block = std::max<std::size_t>(options.block_size, 1);
+  return {block, strategy == Strategy::stream ? options.stream_keep_limit : block / 2};
+}
+
+// The window holds a block and the tail of the one before it, where an
+// occurrence that ends in the new block starts; read from a file, with
+// room in front of the block for what a refill keeps (at most the keep
+// limit, or the needle's size), so that every read asks for a whole
+// block. A stream's window holds a line up to the keep limit as well,
+// and a read after it (see ReadWindows::read_after): with a keep limit it
+// then never grows. A source seen through views reads into the window only
+// when a view cannot be had.
+std::size_t window_bytes(const WindowSizes& sizes, Strategy strategy, std::size_t needle_size) {
+  const std::size_t block_and_tail = sizes.block_size + needle_size;
+  switch (strategy) {
+    case Strategy::reading:
+      return block_and_tail + sizes.held_line + needle_size;
+    case Strategy::mapped:
+      return block_and_tail;
+    case Strategy::stream:
+      return block_and_tail + sizes.held_line;
+  }
+  return block_and_tail;
+}
+
+// `sizes` halved until their window takes no more than `most` bytes, or
+// until the block is down to kLeastBlock. A stream first gives up room for
+// its held line, which only long lines miss; a smaller block costs every
+// input more reads.
+WindowSizes sizes_within(WindowSizes sizes, std::uint64_t most, Strategy strategy,
+                         std::size_t needle_size) {
+  const bool stream = strategy == Strategy::stream;
+  while (window_bytes(sizes, strategy, needle_size) > most) {
+    if (stream && sizes.held_line > sizes.block_size) {
+      sizes.held_line /= 2;
+    } else if (sizes.block_size > kLeastBlock) {
+      sizes.block_size = std::max(sizes.block_size / 2, kLeastBlock);
+      if (!stream) sizes.held_line = sizes.block_size / 2;
+    } else {
+      break;
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -109,24 +175,20 @@
   if (plan.helper == Helper::none && threads && options.write_behind && source.cores != 1) {
     plan.helper = Helper::write_behind;
   }
-  plan.block_size = std::max<std::size_t>(options.block_size, 1);
-  // Half a block of a line is kept in the window; the rest of a longer
-  // line is read again on a hit, or from a stream spilled, or with nowhere
-  // to spill held whole.
-  plan.keep_limit = plan.strategy != Strategy::stream ? plan.block_size / 2
-                    : options.open_spill              ? options.stream_keep_limit
-                                                      : kKeepWhole;
-  // The window holds a block and the tail of the one before it, where an
-  // occurrence that ends in the new block starts; read from a file, with
-  // room in front of the block for what a refill keeps (at most the keep
-  // limit, or the needle's size), so that every read asks for a whole
-  // block. A stream's window holds a line up to the keep limit as well,
-  // and a read after it (see ReadWindows::read_after): it then never grows.
-  // A source seen through views reads into the window only when a view
-  // cannot be had.
-  plan.window_size = plan.block_size + needle.size();
-  if (plan.strategy == Strategy::reading) plan.window_size += plan.keep_limit + needle.size();
-  if (plan.strategy == Strategy::stream) plan.window_size += options.stream_keep_limit;
+  // In chunks, the workers were counted so that their windows fit the
+  // memory at the size asked; one pass has its window cut to fit.
+  WindowSizes sizes = sizes_asked(options, plan.strategy);
+  const std::optional<std::uint64_t> most = buffer_memory(source);
+  if (most && plan.helper != Helper::chunks) {
+    sizes = sizes_within(sizes, *most, plan.strategy, needle.size());
+  }
+  plan.block_size = sizes.block_size;
+  // The rest of a line longer than the window keeps is read again on a
+  // hit, or from a stream spilled, or with nowhere to spill held whole:
+  // the window then grows past the size given here.
+  const bool holds_whole = plan.strategy == Strategy::stream && !options.open_spill;
+  plan.keep_limit = holds_whole ? kKeepWhole : sizes.held_line;
+  plan.window_size = window_bytes(sizes, plan.strategy, needle.size());
   return plan;
 }
 
